A subtree outline can lose a box whose coordinate is exactly 1024. That number is also the marker for a slot that nothing has reached. A box recorded at 1024 is therefore treated as absent: the next box in the same slot replaces it even when it is less extreme, and the overlap comparison skips the slot. Partners or siblings can then be placed on top of each other.

Recorded boxes at 1024 should count in both the X arrays and the Z maps. The marker's value, the return values of the record functions and results for other coordinates should stay as they are.

The arrays use one float value, `empty`, for two meanings. The clearing functions write it to say that no box has reached a slot, and the record functions write a box's own coordinate into the same slot. `empty` is 1024.0f, which is an ordinary coordinate. With a distance of 8 between neighbours, for example, the 128th step from zero lands exactly on it. Nothing in `recordX` or `recordZ` keeps the two meanings apart.

The first consequence is in recording. `recordX` overwrites the slot when `slot == empty`, before it looks at which side it is on. Suppose the right side of a contour records 1024 and then 900 in row 392. The first call stores 1024, the second call sees a slot that looks unreached, and 900 replaces the larger value. If the other contour has 880 in that row, `compareX` returns 20 instead of roughly 144.

The second consequence is in comparing. Even if 1024 is the last value recorded, `compareX` and `compareZ` skip a slot when either side equals `empty`. With 1024 on the left and 1000 on the right, the true overlap is 24, but the row is ignored and contributes nothing. The layout adds the parents' distance to the result of `compareX`, so an overlap that is too small means partners that are probably drawn too close together.

The Z maps have the same fault with the sides swapped. On the negative side, recording z = 1024 and then z = 1100 leaves 1100 in the cell, although the smaller value should win. If the previous children reach 1030 in that cell, `compareZ` computes -70 and returns 0, where about 6 is right.

The obvious alternative is a marker that no coordinate can take, such as a NaN or an infinity. I reject that because `empty` is a public constant of the class, so other code may compare slots with it. A NaN would also break every `==` test against the marker. A separate array of reached flags would keep exact values, but the callers pass plain float pointers, and there is nowhere to put the flags without changing those signatures. Moving the marker to another finite number would only move the collision.

So I keep the marker and change what is stored. When a coordinate equals `empty`, the slot gets the adjacent float instead, found with `std::nextafter`. Every other coordinate is stored unchanged. The marker can then no longer enter a slot through the record functions, and the existing meaning of a cleared slot holds without exception.

The direction of that step matters. I step outwards, towards the extreme the slot keeps: up when the larger value wins, down when the smaller one wins. Both comparisons subtract a smallest value from a largest one, so either step can only make the overlap slightly larger. The error therefore gives two subtrees a trace more room and never less. It is about 0.00012 upwards and about 0.00006 downwards, because floats are spaced twice as far apart just above 1024 as just below it.

The step must also not disturb the order of recorded values. It does not, because there is no float between 1024 and its neighbour. On the larger side, 1024 becomes the next float up, which still beats everything below 1024 and ties with that neighbour if it is already stored. The smaller side works the same way in reverse. Recording 1024 twice gives the same slot both times, so the order in which boxes arrive does not matter.

With the first example, row 392 holds about 1024.00012 after the first call, the later 900 loses to it, and comparing with 880 gives about 144.00012. The row with 1024 against 1000 gives about 24.00012 instead of nothing. In the Z example the cell keeps about 1023.99994, and the previous children at 1030 give an overlap of about 6.00006.

The rule has to hold in both record functions and both compare functions, and today each one spells out its own test against `empty`. Patching the two record functions separately would fix the symptom but leave the meaning of a slot spread over several places. I would rather move the decisions into file-local helpers: `isReached` says whether a slot has been recorded, `storedValue` does the step, `keepExtreme` picks the winner, and `largestOverlap` compares two outlines. The public functions then keep their bounds checks and say only which side and how many slots they mean. Clearing goes through a `markUnreached` helper for the same reason, so the marker is written and tested next to the rule that protects it.

Sharing the code must not shift results elsewhere. `std::max(slot, value)` and `std::min(slot, value)` return the slot when the two are equal, just as the strict comparisons leave it alone. If one of the operands is a NaN, they also return the slot, which matches the present behaviour. In `largestOverlap` the subtraction and the starting value of 0 are those of the two present loops, so a pair such as 30 and 10 still gives 20, and 10 and 30 still gives 0. An out-of-range row or column is still refused with false before any slot is touched.

One effect is noticeable to a caller that reads the arrays directly: a box recorded at 1024 shows up as the neighbouring float. That is the price of keeping the marker, and it is far below anything that matters in a layout. The comment at the top of the file should state it, since it describes what a slot holds. The file also needs `<limits>` for the infinities that give `std::nextafter` its direction.

Tests should record 1024 first and a less extreme value second, on each side of both structures, and check that the first one survives. They should also check that a row or cell with 1024 on either side contributes its overlap, that the slot differs from `empty`, and that the result is not below the exact difference. The expected overlaps need a tolerance of about 0.001, because `EXPECT_FLOAT_EQ` is too strict near 24 for a step of 0.00012. Freshly cleared arrays should still compare as 0, so that the fix does not make unreached slots count.

@@ -2,13 +2,16 @@
  * Keeps outlines of subtrees on coarse grids and measures how far two of them overlap. Positions
  * are first turned into rows or cells relative to a root, the record functions keep the extreme
  * value in each, and the compare functions return the largest overlap. Slots nothing has reached
- * hold the marker empty, so arrays must be cleared before they are used for another outline.
+ * hold the marker empty, so arrays must be cleared before they are used for another outline. The
+ * marker is an ordinary number, so a coordinate equal to it is stored as the next float outwards:
+ * a slot that a box has reached never looks empty.
  */
 #include "gl/tree/VirtualTree_DepthMaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,52 @@
     if (!std::isfinite(value) || value < -1.0e6f || value > 1.0e6f)
         return -1;
     return int(value);
+}
+
+// Which of the coordinates recorded in a slot is kept.
+enum class Extreme { Smallest, Largest };
+
+// Whether a coordinate was recorded in the slot since it was cleared.
+bool isReached(float slot)
+{
+    return slot != VirtualTree_DepthMaps::empty;
+}
+
+void markUnreached(float *slots, int count)
+{
+    std::fill(slots, slots + count, VirtualTree_DepthMaps::empty);
+}
+
+// What a slot holds for a coordinate: the coordinate itself, unless it equals the marker.
+float storedValue(float coordinate, Extreme extreme)
+{
+    if (coordinate != VirtualTree_DepthMaps::empty)
+        return coordinate;
+    // Stepping towards the extreme can only enlarge an overlap, so subtrees get a trace more room
+    // and never less: 1024 becomes about 1024.00012 as a largest and 1023.99994 as a smallest.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(coordinate, extreme == Extreme::Largest ? infinity : -infinity);
+}
+
+void keepExtreme(float &slot, float coordinate, Extreme extreme)
+{
+    const float value = storedValue(coordinate, extreme);
+    if (!isReached(slot))
+        slot = value;
+    else
+        slot = extreme == Extreme::Largest ? std::max(slot, value) : std::min(slot, value);
+}
+
+// How far the largest values pass the smallest ones at most, never below 0.
+float largestOverlap(const float *largest, const float *smallest, int count)
+{
+    float overlap = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A slot reached by only one side says nothing about overlap.
+        if (isReached(largest[i]) && isReached(smallest[i]))
+            overlap = std::max(overlap, largest[i] - smallest[i]);
+    }
+    return overlap;
 }
 
 } // namespace
@@ -52,47 +101,34 @@
 {
     if (row < 0 || row >= xRows)
         return false;
-    float &slot = array[row];
-    if (slot == empty || (atRightSide ? x > slot : x < slot))
-        slot = x;
+    keepExtreme(array[row], x, atRightSide ? Extreme::Largest : Extreme::Smallest);
     return true;
 }
 
 float VirtualTree_DepthMaps::compareX(const float *left, const float *right)
 {
-    float overlap = 0.0f;
-    for (int row = 0; row < xRows; ++row) {
-        // A row reached by only one side says nothing about overlap. With 30 on the left and 10 on
-        // the right the overlap is 20; the other way round it is -20, and the result stays 0.
-        if (left[row] != empty && right[row] != empty)
-            overlap = std::max(overlap, left[row] - right[row]);
-    }
-    return overlap;
+    // With 30 on the left and 10 on the right the overlap is 20; the other way round it is -20,
+    // and the result stays 0.
+    return largestOverlap(left, right, xRows);
 }
 
 bool VirtualTree_DepthMaps::recordZ(float *map, int column, int row, float z, bool atNegativeSide)
 {
     if (column < 0 || column >= zSide || row < 0 || row >= zSide)
         return false;
-    float &cell = map[row * zSide + column];
-    if (cell == empty || (atNegativeSide ? z < cell : z > cell))
-        cell = z;
+    keepExtreme(map[row * zSide + column], z,
+                atNegativeSide ? Extreme::Smallest : Extreme::Largest);
     return true;
 }
 
 float VirtualTree_DepthMaps::compareZ(const float *child, const float *previousChildren)
 {
-    float overlap = 0.0f;
-    for (int cell = 0; cell < zCells; ++cell) {
-        if (child[cell] != empty && previousChildren[cell] != empty)
-            overlap = std::max(overlap, previousChildren[cell] - child[cell]);
-    }
-    return overlap;
+    return largestOverlap(previousChildren, child, zCells);
 }
 
 void VirtualTree_DepthMaps::clearX(float *array)
 {
-    std::fill(array, array + xRows, empty);
+    markUnreached(array, xRows);
 }
 
 void VirtualTree_DepthMaps::clearZ(float *map)
@@ -101,7 +137,7 @@
     // floats.
     if (!m_defaultZXYMap) {
         m_defaultZXYMap = std::make_unique<float[]>(zCells);
-        std::fill(m_defaultZXYMap.get(), m_defaultZXYMap.get() + zCells, empty);
+        markUnreached(m_defaultZXYMap.get(), zCells);
     }
     std::memcpy(map, m_defaultZXYMap.get(), sizeof(float) * zCells);
 }
